The tests for the internal error page accept endings they should reject. Nearly all of them compare only the bytes written, so a program that wrote the right page and then crashed, or exited with success, would pass. Several failures are also tried on a pipe alone, and the five-byte body limit is checked by one phrase, with no request exactly at the limit. Every test that expects this page should also establish that the run ended as a failure. The failures that precede all output should be checked on pipe and file alike, and the limit should be pinned from both sides.

The internal error page is what a request leaves when a failure escapes the application, and these tests describe it almost entirely by its bytes. The one exception is the bad percent sequence, which also expects `r.pipe.exit_status` to be 2. Even there the check covers the pipe run only, and `r.file.exit_status` is never looked at.

That leaves a real hole. `CgiResult` carries `exit_status` and `signal` next to `out`, and `exit_status` stays -1 when a signal ended the program. Suppose the program writes the overflow page in full and then dies on signal 11 while it cleans up. Today `r.pipe.out` and `r.file.out` both equal `page`, so the test passes. With the ending checked, `signal` is 11 instead of 0 and `exit_status` is -1 instead of 2, so the same run fails on both counts.

The quieter variant is a program that writes the page and exits with 0. A comparison of bytes cannot see this either. It matters most where the form is already down the pipe when `abajo.html` turns out to be missing. That response begins like a good one, and the exit status is another sign of failure that these tests can observe.

I want one place that says what an internal error is, so I put the three checks in `ExpectInternalError`: the bytes, signal 0 and exit status 2. The alternative is to repeat an `exit_status` line after every comparison. That is how the present gap came about, because the line stands in one test and is missing from the others. A shared check makes it hard to write the next failure test without it.

Strictly, status 2 already rules out a signal, since a signalled run has -1. I keep the signal check because it gives a better failure message: "signal 11" says much more than "-1 is not 2". A failed expectation inside a helper reports the helper's line, so the helper also takes a short name for the run and prints it with each check.

The value 2 is the one the percent-sequence test already expects for this page. I take it to hold for the other failures too, because they all end in the same page, so they probably leave the program by the same path. This is the assumption to confirm when the tests run, above all for the failure that comes after the form has been written.

The second weakness is where the failures are tried. The administrator's address, the body over the limit and the body cut short each go through a single `RunCgi`, and `CgiRequest` defaults to a pipe. Each of them expects the page with its own header block, which means nothing was written before it. A regular file then has nothing to replace, and it must end up with exactly the bytes the pipe carries.

That reasoning is the same for every failure before output, so `ExpectInternalErrorAlone` takes the request and the page, calls `RunBoth` and checks both results. The percent sequence, the overflow and the missing top template already compare both outputs by hand, so they use it as well. The loop over GET, POST and HEAD gets a `SCOPED_TRACE(method)`, which keeps the method in the failure message now that the comparison is no longer written in the loop itself.

The missing bottom template does not fit that helper, because pipe and file rightly differ there. It keeps its `RunBoth` call and passes each result to `ExpectInternalError` with its own expected text. The same goes for the file with the caller's line in it, where the request fixes the output kind itself and the expected bytes begin with `file_prefix`.

That test has a small gap of its own. The overflow with nothing written is tried only after `file_append` has become true. A file that can be rewound is the riskier case, because the program may go back to where its output began. With the prefix "caller's log line\n" and no output yet, that place is right after the line, so the file must hold the line followed by the page with its header block. A program that rewound to the start would overwrite the line, and the present checks catch that only when the form was written first. I add the run with `file_append` set back to false and expect the same text as for the appended file.

The five-byte limit is the loosest check. It searches for "larger than the limit of 5 bytes" and ignores the rest, so a page with a wrong declared size or a wrong error number passes. The check just above it gives the full wording, which makes the expected text for a declared length of 6 "The request body of 6 bytes is larger than the limit of 5 bytes. Error Number =  65002". I compare the whole page against that.

The comment there also says that 6 is the smallest length refused, yet no request declares 5. A program that refused at the limit, with `>=` where `>` is meant, passes today. With `CONTENT_LENGTH` at 5 the program should read "Matri", find no Matricula field and answer as it does for an absent field. From what I know of this program, that is the unexpected-error block with code 13 and "Type mismatch". I expect that block and the absence of the refusal text. I assert no exit status there, because nothing around this case fixes what that page ends with.

The body cut short reports "15 of 16 bytes", but 15 is both the total received and the size of a single piece. A program that reported only its last read could still print 15. I add a second body sent as "Matri" and "cula=1234", which are 5 and 9 bytes, so the page must say 14 of 16. A count of the last piece alone would say 9, and the comparison would then fail.

Nothing in the support headers has to change, since `exit_status`, `signal`, `file_append` and `body_pieces` are all there already. The cost is a few more program runs, because three tests now run each failure twice. No existing comparison gets weaker: every expected page stays at least as strict as before, and the phrase search becomes a comparison of the whole output.

@@ -27,18 +27,35 @@
   return {pipe, file};
 }
 
+// Checks one run that must end in the internal error page: the bytes it leaves and the way it ends.
+// The bytes alone are not enough, since a program that wrote the whole page and then crashed, or
+// exited with 0, would leave the same ones. A run ended by a signal has exit status -1; the signal
+// is checked as well so that the message names it. The last argument says which run this was,
+// because a failed check reports only the lines below.
+void ExpectInternalError(const CgiResult& r, const std::string& out, const std::string& run) {
+  EXPECT_EQ(r.out, out) << run;
+  EXPECT_EQ(r.signal, 0) << run;
+  EXPECT_EQ(r.exit_status, 2) << run;
+}
+
+// Checks a request that fails before any output. A file then has nothing to be replaced and a pipe
+// nothing to be followed, so both runs must hold the same complete page and end the same way.
+void ExpectInternalErrorAlone(const CgiRequest& request, const std::string& page) {
+  Both r = RunBoth(request);
+  ExpectInternalError(r.pipe, page, "pipe");
+  ExpectInternalError(r.file, page, "file");
+}
+
 TEST(InternalErrorPage, ABadPercentSequenceEndsTheRequestBeforeRouting) {
   Site site;
   CgiRequest request{site.Env("GET"), {}, site.dir.path()};
   // "zz" is not a pair of hexadecimal digits, so decoding the query fails. Nothing has been
   // written by then, which is why pipe and file must hold the same complete page.
   request.env["QUERY_STRING"] = "Matricula=%zz";
-  Both r = RunBoth(request);
-  std::string page = InternalErrorPage(
-      "Invalid data passed to UrlDecode() function. Error Number =  65001", true);
-  EXPECT_EQ(r.pipe.out, page);
-  EXPECT_EQ(r.file.out, page);
-  EXPECT_EQ(r.pipe.exit_status, 2);
+  ExpectInternalErrorAlone(
+      request,
+      InternalErrorPage("Invalid data passed to UrlDecode() function. Error Number =  65001",
+                        true));
 }
 
 TEST(InternalErrorPage, AContentLengthBeyond32BitsFailsBeforeAnythingIsWritten) {
@@ -48,10 +65,8 @@
   // the declared length alone causes the overflow.
   request.env["CONTENT_LENGTH"] = "2147483648";
   request.env["SCRIPT_NAME"] = "/x/<&>";
-  Both r = RunBoth(request);
-  std::string page = InternalErrorPage("Overflow Error Number =  6", true, "/x/<&>");
-  EXPECT_EQ(r.pipe.out, page);
-  EXPECT_EQ(r.file.out, page);
+  ExpectInternalErrorAlone(request,
+                           InternalErrorPage("Overflow Error Number =  6", true, "/x/<&>"));
 }
 
 TEST(InternalErrorPage, ReplacesAFileButFollowsAPipe) {
@@ -67,8 +82,10 @@
   // Bytes sent down a pipe cannot be taken back: the top and the form stay, and the page follows
   // without a header block of its own (false). With SCRIPT_NAME erased, the page is expected with
   // an empty script name.
-  EXPECT_EQ(r.pipe.out, kTopBytes + FormBlocks() + InternalErrorPage(failure, false, ""));
-  EXPECT_EQ(r.file.out, InternalErrorPage(failure, true, ""));
+  // Both runs end as failures, although what the pipe carried begins as a good page does.
+  ExpectInternalError(r.pipe, kTopBytes + FormBlocks() + InternalErrorPage(failure, false, ""),
+                      "pipe");
+  ExpectInternalError(r.file, InternalErrorPage(failure, true, ""), "file");
 }
 
 // A file that held bytes before the program started keeps them: the page
@@ -85,15 +102,23 @@
   std::string form = kTopBytes + FormBlocks();
   // The form written before the failure is gone, but the caller's line stays, so the page starts
   // where the program's own output began and not at the start of the file.
-  EXPECT_EQ(RunCgi(request).out, request.file_prefix + InternalErrorPage(failure, true));
+  ExpectInternalError(RunCgi(request), request.file_prefix + InternalErrorPage(failure, true),
+                      "file, after the form");
   request.file_append = true;
-  EXPECT_EQ(RunCgi(request).out, request.file_prefix + form + InternalErrorPage(failure, false));
+  ExpectInternalError(RunCgi(request),
+                      request.file_prefix + form + InternalErrorPage(failure, false),
+                      "appended file, after the form");
   // Nothing written yet: the page begins the response, with its header block.
   request.env["CONTENT_LENGTH"] = "2147483648";
   // The length is checked before the form is written, even for a GET, so the overflow is reported
   // and not the missing template. The caller's line does not count as a response already begun.
-  EXPECT_EQ(RunCgi(request).out,
-            request.file_prefix + InternalErrorPage("Overflow Error Number =  6", true));
+  std::string overflow =
+      request.file_prefix + InternalErrorPage("Overflow Error Number =  6", true);
+  ExpectInternalError(RunCgi(request), overflow, "appended file, nothing written");
+  // A file that can be rewound has none of the program's output to replace here. The page must
+  // still start after the caller's line and not at the start of the file.
+  request.file_append = false;
+  ExpectInternalError(RunCgi(request), overflow, "file, nothing written");
 }
 
 TEST(InternalErrorPage, AMissingTopTemplateIsTheWholeResponse) {
@@ -102,11 +127,11 @@
   // The top template comes first for each of these methods, so nothing precedes the failure. HEAD
   // gets the same full page as GET.
   for (const char* method : {"GET", "POST", "HEAD"}) {
-    Both r = RunBoth({site.Env(method), {}, site.dir.path()});
-    std::string page = InternalErrorPage(
-        "Cannot open arriba.html: No such file or directory Error Number =  2", true);
-    EXPECT_EQ(r.pipe.out, page) << method;
-    EXPECT_EQ(r.file.out, page) << method;
+    SCOPED_TRACE(method);
+    ExpectInternalErrorAlone(
+        {site.Env(method), {}, site.dir.path()},
+        InternalErrorPage("Cannot open arriba.html: No such file or directory Error Number =  2",
+                          true));
   }
 }
 
@@ -117,10 +142,10 @@
   // administrator's address.
   request.env["QUERY_STRING"] = "a=%";
   request.env.erase("QUILMARO_ADMIN");
-  CgiResult r = RunCgi(request);
-  EXPECT_EQ(r.out, InternalErrorPage(
-                       "Invalid data passed to UrlDecode() function. Error Number =  65001",
-                       true, "/cgi-bin/quilmaro/quilmaro.exe", QUILMARO_DEFAULT_ADMIN));
+  ExpectInternalErrorAlone(
+      request,
+      InternalErrorPage("Invalid data passed to UrlDecode() function. Error Number =  65001",
+                        true, "/cgi-bin/quilmaro/quilmaro.exe", QUILMARO_DEFAULT_ADMIN));
 }
 
 TEST(RequestBody, ABodyDeclaredBeyondTheLimitIsRefusedBeforeItIsRead) {
@@ -131,14 +156,23 @@
   // 10 bytes are sent: reading them first would give failure 65003, the body cut short, instead of
   // 65002.
   request.env["CONTENT_LENGTH"] = "2147483647";
-  CgiResult r = RunCgi(request);
-  EXPECT_EQ(r.out, InternalErrorPage("The request body of 2147483647 bytes is larger than the "
-                                     "limit of 1048576 bytes. Error Number =  65002",
-                                     true));
+  ExpectInternalErrorAlone(
+      request, InternalErrorPage("The request body of 2147483647 bytes is larger than the "
+                                 "limit of 1048576 bytes. Error Number =  65002",
+                                 true));
   // With the limit at 5, a declared length of 6 is the smallest that is refused.
   request.env["QUILMARO_MAX_BODY"] = "5";
   request.env["CONTENT_LENGTH"] = "6";
-  EXPECT_NE(RunCgi(request).out.find("larger than the limit of 5 bytes"), std::string::npos);
+  ExpectInternalErrorAlone(
+      request, InternalErrorPage("The request body of 6 bytes is larger than the "
+                                 "limit of 5 bytes. Error Number =  65002",
+                                 true));
+  // A length of exactly 5 is within the limit. The program then reads "Matri", which gives no
+  // Matricula field, so the answer is the unexpected-error page for the absent field.
+  request.env["CONTENT_LENGTH"] = "5";
+  CgiResult r = RunCgi(request);
+  EXPECT_NE(r.out.find(UnexpectedErrorBlock("13", "Type mismatch")), std::string::npos);
+  EXPECT_EQ(r.out.find("larger than the limit"), std::string::npos);
 }
 
 TEST(RequestBody, ABodyCutShortIsRefusedRatherThanRead) {
@@ -148,9 +182,16 @@
   CgiRequest request{site.Env("POST"), {"Matricula=12345"}, site.dir.path()};
   request.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
   request.env["CONTENT_LENGTH"] = "16";
-  CgiResult r = RunCgi(request);
-  EXPECT_EQ(r.out, InternalErrorPage(
-                       "The request body ended after 15 of 16 bytes. Error Number =  65003", true));
+  ExpectInternalErrorAlone(
+      request,
+      InternalErrorPage("The request body ended after 15 of 16 bytes. Error Number =  65003",
+                        true));
+  // The count is of the whole body and not of its last piece: 5 + 9 = 14 bytes arrive here.
+  request.body_pieces = {"Matri", "cula=1234"};
+  ExpectInternalErrorAlone(
+      request,
+      InternalErrorPage("The request body ended after 14 of 16 bytes. Error Number =  65003",
+                        true));
 }
 
 TEST(RequestBody, PiecesAreJoinedAndNothingBeyondTheLengthIsRead) {
